The test of constant-bit-rate length estimates feeds the estimator from a reader that never reports an error, although the reader's contract allows one. The joined case that must get no estimate changes only the bit rate. Please also cover input that is broken or changes in other ways: reads that fail from the start or from halfway, audio followed by zeros, a sample rate or MPEG version that changes midway at one bit rate, and bytes that hold no frames, including empty input and a bare or oversized ID3v2 tag. A wrong length is worse than none, so each must yield no estimate.

The helper `estimatedSeconds` wraps a string of bytes in a `ReadAt` lambda and turns the answer of `constantBitRateDurationNs` into seconds, or -1 when there is none. The lambda has two outcomes: 0 at or past the end of the string, and otherwise a positive count of copied bytes. The contract of `ReadAt` names a third, -1 on an error, and this lambda can never produce it. A file on a failing disk or a dropped network mount is therefore a situation the helper cannot express.

The contract of `constantBitRateDurationNs` is also wider than the joined case that stands next to the new ones. It promises true only when frames spread over the whole file share the first frame's bit rate, sample rate, version and layer. The "joined rates" case changes the bit rate and deliberately keeps one sample rate. An estimator that compared bit rates and ignored the rest would still pass that case.

For read errors I give `estimatedSeconds` a second parameter, `failAt`, which defaults to `std::string::npos`, so calls with one argument keep their meaning. A separate failing reader would be the alternative, but it would repeat the copying and the conversion to seconds. The error check comes before the end check, so that a `failAt` of 0 fails every read. A read that begins before `failAt` and crosses it returns only the bytes up to it, much as a system read tends to stop short of a bad sector. Without that limit, one large read from the start could deliver the part that is supposed to be unreadable.

Take a string of 480000 bytes, which is 30 seconds at 128 kbit/s. A request for 4096 bytes at position 238000 gives 4096 at present. With `failAt` at 240000 it gives 2000, and a request at 240000 gives -1 where it now gives data. With the default, `npos` is far larger than any position, so both requests return 4096 as before. The three-way minimum uses the initializer-list form of `std::min`, which is a good reason to include `<algorithm>` directly.

The failure checks belong in the branch for files that do get an estimate. There the same bytes have just given a length of about 30 seconds, so a -1 can only come from the failing reads. In the other branch the answer is -1 anyway, and the check would show nothing. I use two failure points: position 0, where not even the first header can be read, and half the size, where the beginning is readable but the later frames cannot be confirmed.

The same branch suits a file whose audio gives way to zeros, as a preallocated but unfinished download does. Appending as many zeros as the file has bytes doubles its size. An estimator that trusted the first frames and the size would report roughly 60 seconds for the 128 kbit/s file instead of 30. As the second half has no frames, the contract calls for no estimate.

Two more joined files cover the remaining frame properties that the encoder can vary easily. One holds 128 kbit/s at 44.1 kHz and then at 48 kHz, which are both MPEG-1 rates. The other holds 64 kbit/s at 44.1 kHz and then at 22.05 kHz, which changes the MPEG version along with the sample rate. I leave the layer out, because `lame` writes Layer III only.

Bytes without any frame need no encoder, so they get a test of their own with literal input. It takes an empty string, 100000 zeros, the first six bytes of an ID3v2 header, a complete tag followed by zeros, and a tag larger than the file. The tag size is stored with seven bits per byte, so 07 68 in the last two bytes means 7 times 128 plus 104, or 1000, and four bytes of 7f announce 268435455 bytes. The last input matters because skipping such a tag leads far past the end, where a careless subtraction from the file size would wrap around.

All the new expectations are -1, and they rest on the declared contract. The estimator should probably meet them as it stands, but that still has to be confirmed by running the test program. I avoid input where the contract leaves room, such as a few stray bytes before the first frame, since the estimator may search past those. The comment at the top speaks only of files that `lame` makes, so it has to mention the unreadable and frameless input as well.

@@ -1,23 +1,28 @@
 // The length of a constant-bit-rate MPEG audio file from its frames and its
-// size, on files that lame makes; files of varying bit rate get none.
+// size, on files that lame makes; files of varying bit rate get none, nor do
+// files that cannot be read through and bytes without frames.
 #include "PeakraLoader.h"
 #include "peakra/MpegAudioLength.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace peakratest;
 
 namespace {
 
-// The duration read from the file's bytes; -1 when none is given.
-double estimatedSeconds(const std::string& bytes)
+// The duration read from the file's bytes; -1 when none is given. Reads give
+// an error from the position failAt on.
+double estimatedSeconds(const std::string& bytes, size_t failAt = std::string::npos)
 {
-    const ReadAt read = [&bytes](uint8_t* to, size_t size, uint64_t at) -> long {
+    const ReadAt read = [&bytes, failAt](uint8_t* to, size_t size, uint64_t at) -> long {
+        if (at >= failAt)
+            return -1;
         if (at >= bytes.size())
             return 0;
-        const size_t n = std::min(size, bytes.size() - size_t(at));
+        const size_t n = std::min({size, bytes.size() - size_t(at), failAt - size_t(at)});
         std::memcpy(to, bytes.data() + at, n);
         return long(n);
     };
@@ -44,6 +49,12 @@
         // Two constant bit rates one after the other, at one sample rate.
         {"joined rates",
          lame + "-b 128 SOURCE TARGET.a && " + lame + "-b 64 --resample 44.1 SOURCE TARGET.b && (cat TARGET.a TARGET.b > TARGET)", -1},
+        // One bit rate throughout, but two sample rates: of one MPEG version,
+        // then of two.
+        {"joined sample rates",
+         lame + "-b 128 --resample 44.1 SOURCE TARGET.a && " + lame + "-b 128 --resample 48 SOURCE TARGET.b && (cat TARGET.a TARGET.b > TARGET)", -1},
+        {"joined versions",
+         lame + "-b 64 --resample 44.1 SOURCE TARGET.a && " + lame + "-b 64 --resample 22.05 SOURCE TARGET.b && (cat TARGET.a TARGET.b > TARGET)", -1},
         {"not MPEG audio", "cp SOURCE TARGET", -1},
     };
     for (const Case& c : cases) {
@@ -65,10 +76,38 @@
             // few frames.
             EXPECT_GE(seconds, c.seconds);
             EXPECT_LT(seconds, c.seconds + 0.1);
+            // Frames that give way to zeros (an unfinished download) say
+            // nothing about the whole size.
+            EXPECT_EQ(estimatedSeconds(bytes + std::string(bytes.size(), '\0')), -1);
+            // Reads that fail, from the start or from halfway on.
+            EXPECT_EQ(estimatedSeconds(bytes, 0), -1);
+            EXPECT_EQ(estimatedSeconds(bytes, bytes.size() / 2), -1);
         }
         // Cut short within its first frames, no file has a length.
         EXPECT_EQ(estimatedSeconds(bytes.substr(0, 200)), -1);
     }
 }
 
+TEST(MpegAudioLength, IsNotGivenForBytesWithoutFrames)
+{
+    // The start of an ID3v2 header; the tag's size follows in four bytes of
+    // seven bits each.
+    const std::string tag("ID3\x03\x00\x00", 6);
+    const std::string zeros(100000, '\0');
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"zeros", zeros},
+        {"tag header cut short", tag},
+        {"tag of 1000 bytes, then zeros", tag + std::string("\x00\x00\x07\x68", 4) + zeros},
+        {"tag larger than the file", tag + "\x7f\x7f\x7f\x7f" + zeros},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(estimatedSeconds(c.bytes), -1);
+    }
+}
+
 }  // namespace
